The compressor curve widget states several of its rules twice. Which slots a curve type reads on a reload sits in one function, while the values that type fixes sit in another, so checking the limiter or leveler means matching two places. The conversion of a style entry to a colour and an image path is written out twice, and the straight part of the level curve has one formula for hard knees and the same one for soft knees. Please state each of these rules once. Drawn levels, colours, images and reload results must stay exactly as they are.

The job is to bring three rules of this widget down to one statement each, without changing anything it draws. The rules are what a curve type does on a reload, how a style entry becomes a colour and an image path, and how much level is taken off above the threshold. At present each of them is either split over two places or written twice.

The curve type is the most awkward of the three. `typeReads` answers whether a type reads a given slot, and `reloadParameters` loops over the slots and asks it. After the loop, `reloadParameters` looks at `m_type` again to set the fixed ratio, knee and gain for `Limiter`, and the fixed ratio and knee for `Leveler`. The two halves depend on each other: a leveler keeps the gain from the model only because `typeReads` names `Gain` for it and the later branch leaves `m_gain` alone. The present comment has to explain that link across two functions.

The range comparisons in `typeReads` also hide the answer a little. `slot <= Gain` means slots 1 to 4 only to someone who remembers the numbering of the `Slot` enum, and `slot <= Threshold` formally includes `SelectedChannel`, which the loop never asks about. A list of slot names says the same thing directly.

I therefore want one `switch` over `m_type` inside `reloadParameters`, where each case names the slots it reads and then sets what it fixes. The compressor case lists all six slots, `Slots1To4` lists four, the limiter lists `Threshold` and sets ratio, knee and gain, and the leveler lists `Threshold` and `Gain` and sets ratio and knee. `typeReads` then has no purpose and can go.

The check for a bound slot must not be repeated in every case, so a small lambda, `readBound`, takes the list and calls `readSlot` for each slot whose `modelData` is not null. A lambda suits this better than a new member function, because a member would need a declaration in the header, and a free function could not call the private `readSlot`. Its parameter is a `std::initializer_list<uint32_t>`, so I include that header explicitly. I call the parameter `wanted`, since the obvious name `slots` is a Qt keyword macro.

I considered a table with one row per type, in the manner of `kStyles`. It would need a marker for "not fixed" in the ratio, knee and gain columns, because the leveler fixes two of them and the compressor fixes none, and the code that reads the table would have to test that marker three times. With four types and only two that fix anything, the `switch` is shorter and easier to check.

A few details of the reload have to survive. The compressor list keeps the present order of reads, with `On` before `OneKnobOn`. An unbound slot still leaves its member at the former value. An unknown type still reads nothing and fixes nothing, which is now the `default` case, and it still goes on to `computeCurve`, `updateStyle` and `invalidate`, because those calls stay after the `switch`.

As an example, take a leveler whose model holds a threshold of -2000 and a gain of 300, in hundredths of a dB. Today the loop reads both slots, skips the other four, and the branch after it sets the ratio to `kLevelerRatio` and the knee to `kLevelerKnee`. With the `switch`, the leveler case reads the same two slots and sets the same two constants. Threshold -20, gain 3, ratio code 15 and knee 5 result both ways.

The style duplication is smaller but of the same nature. The constructor builds `QColor(QString::fromLatin1(kStyles[index].colour))` for the pens and the prefixed image name for the pixmap registration, and `updateStyle` builds both again for the dot colour and the fill image. The two image paths have to agree, because the constructor registers the path that `updateStyle` later hands to the base class. If they ever differed, the registered picture would not be the one asked for.

Two helpers beside `kStyles`, `styleColour` and `styleImage`, give both users the same conversion. `styleImage` takes the curve as a `Widget_AbstractCurve` reference because the prefix belongs to the widget, and `imagePrefix()` is public in that base, so no access has to be widened. Calling it with `*this` from the constructor body is safe, since the base class is complete by then and the constructor already calls `imagePrefix()` at the same point.

In `outputLevel`, the expression `input - slope * over` stands once in the hard-knee branch and once in the soft-knee branch. The hard knee is handled apart because `over / halfWidth` would divide by zero. If I compare `over` with `halfWidth` before dividing, one condition serves both: `over >= halfWidth` is the straight part, `over > -halfWidth` is the knee, and anything lower is left alone. When `halfWidth` is 0, an `over` of 0 or more takes the first branch and a negative one fails both comparisons, so the division is not reached.

With a slope of 0.6, threshold -20, input -10 and a hard knee, `over` is 10. The present code gives -10 - 6 = -16 before the gain, and the new code sets `removed` to 6 and gives the same -16. At input -20 with knee 2, `halfWidth` is 4 and `t` is 0, so both versions take off 4 / 4 * 0.6 = 0.6 and give -20.6.

The boundaries move between branches without changing a value. A hard knee with `over` exactly 0 now enters the straight branch, but `slope * 0` removes nothing. At the lower end of a soft knee, where `t` would be -1, the quadratic is zero, so leaving that point out of the knee is harmless. I keep the factors of the quadratic in their present order instead of pulling `slope` out, because regrouping a floating-point product could change its last bit, and levels that are compared exactly should stay equal.

The signatures stay as they are, so the views that build the widget as `Compressor` need no change, and `setType` should still return 0 as the existing tests expect. A useful test would go through the four types and one unknown type with all slots bound, and check threshold, ratio, knee and gain after a reload. For `outputLevel` it should pin the values at `over` equal to minus `halfWidth`, 0 and `halfWidth`, for a soft knee and for knee 0, because those are the points where the conditions are rearranged.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace ZEPHRA {
 
@@ -41,6 +42,18 @@
         { "#ff0098", "gatecomp_graph_1knob" },
     } };
 
+    // Serves the pen as well as the threshold dot, so the two always match.
+    QColor styleColour(size_t index)
+    {
+        return QColor(QString::fromLatin1(kStyles[index].colour));
+    }
+
+    // The path under which the image is registered and later asked for.
+    QString styleImage(const Widget_AbstractCurve& curve, size_t index)
+    {
+        return curve.imagePrefix() + QString::fromLatin1(kStyles[index].imageName);
+    }
+
     constexpr int32_t kLimiterRatio = Widget_CompCurve::kInfiniteRatio;
     // A code, not a ratio: 15 means 1.5:1, so outputLevel removes 1 - 1/1.5, a third, of what
     // exceeds the threshold.
@@ -48,24 +61,6 @@
     constexpr int32_t kLevelerKnee = 5;
     constexpr int32_t kLargestKnee = 5;
     constexpr int32_t kHundredthsPerDb = 100;
-
-    // Which slots a reload reads, by curve type.
-    bool typeReads(int32_t type, uint32_t slot)
-    {
-        // An unknown type reads nothing, so a reload then leaves the members as they are.
-        switch (type) {
-        case Widget_CompCurve::Compressor:
-            return slot <= On;
-        case Widget_CompCurve::Slots1To4:
-            return slot <= Gain;
-        case Widget_CompCurve::Limiter:
-            return slot <= Threshold;
-        case Widget_CompCurve::Leveler:
-            return slot <= Threshold || slot == Gain;
-        default:
-            return false;
-        }
-    }
 } // namespace
 
 // The base class is initialised before the members, which is why its horizontalScale() can already
@@ -81,10 +76,9 @@
     for (size_t index = 0; index < kStyles.size(); ++index) {
         // updateStyle hands the base class a pointer into this array, so the pens are built once
         // and must stay in place.
-        m_pens[index] = curvePen(graphRect, QColor(QString::fromLatin1(kStyles[index].colour)));
+        m_pens[index] = curvePen(graphRect, styleColour(index));
         // Another curve may have registered it already.
-        (void)UIWidgets::ResourceCache::instance().registerPixmap(
-            imagePrefix() + QString::fromLatin1(kStyles[index].imageName), true);
+        (void)UIWidgets::ResourceCache::instance().registerPixmap(styleImage(*this, index), true);
     }
 }
 
@@ -146,19 +140,35 @@
 int32_t Widget_CompCurve::reloadParameters()
 {
     // A slot without model data is skipped and its member keeps the former value.
-    for (uint32_t slot : { Threshold, Ratio, Knee, Gain, On, OneKnobOn }) {
-        if (typeReads(m_type, slot) && modelData(slot) != nullptr)
-            readSlot(slot);
-    }
-    // Applied after the reads so that the fixed values win. The leveler's gain is not fixed, since
-    // typeReads lets it come from the model.
-    if (m_type == Limiter) {
+    const auto readBound = [this](std::initializer_list<uint32_t> wanted) {
+        for (uint32_t slot : wanted) {
+            if (modelData(slot) != nullptr)
+                readSlot(slot);
+        }
+    };
+    // Each case is the whole rule of its type: the slots it reads, then the values it fixes.
+    switch (m_type) {
+    case Compressor:
+        readBound({ Threshold, Ratio, Knee, Gain, On, OneKnobOn });
+        break;
+    case Slots1To4:
+        readBound({ Threshold, Ratio, Knee, Gain });
+        break;
+    case Limiter:
+        readBound({ Threshold });
         m_ratio = kLimiterRatio;
         m_knee = 0;
         m_gain = 0;
-    } else if (m_type == Leveler) {
+        break;
+    case Leveler:
+        // Unlike the limiter's, this gain comes from the model.
+        readBound({ Threshold, Gain });
         m_ratio = kLevelerRatio;
         m_knee = kLevelerKnee;
+        break;
+    default:
+        // An unknown type reads and fixes nothing, so the members stay as they are.
+        break;
     }
     (void)computeCurve();
     (void)updateStyle();
@@ -212,21 +222,19 @@
     // The knee reaches this many dB to each side of the threshold: 4 for knee 2, 10 for knee 5.
     const double halfWidth = 2.0 * (knee < 0 ? 0 : knee > kLargestKnee ? kLargestKnee : knee);
     const double over = input - threshold;
-    double output = input;
-    // Handled apart because t below would divide by zero.
-    if (halfWidth == 0.0) {
-        if (over > 0)
-            output = input - slope * over;
-    } else {
+    // What is taken off the input level; nothing below the knee.
+    double removed = 0.0;
+    if (over >= halfWidth) {
+        // The straight part above the knee. A hard knee has a halfWidth of 0, so any overshoot
+        // ends here and the division below never sees a zero.
+        removed = slope * over;
+    } else if (over > -halfWidth) {
         // Runs from -1 to 1 across the knee. The quadratic removes nothing at -1 and halfWidth *
         // slope at 1, the same as the straight parts beside it, so the curve has no jump.
         const double t = over / halfWidth;
-        if (t >= 1.0)
-            output = input - slope * over;
-        else if (t >= -1.0)
-            output = input - halfWidth / 4.0 * slope * (t + 1.0) * (t + 1.0);
-    }
-    return output + gain;
+        removed = halfWidth / 4.0 * slope * (t + 1.0) * (t + 1.0);
+    }
+    return input - removed + gain;
 }
 
 int32_t Widget_CompCurve::computeCurve()
@@ -263,8 +271,8 @@
     // With one-knob on and the processor off this is 1 + 2 * 0 = 1, the "1knob_off" style.
     const uint32_t index = m_oneKnobOn + 2 * m_on;
     setPen(&m_pens[index]);
-    setFillImage(imagePrefix() + QString::fromLatin1(kStyles[index].imageName));
-    setDotColour(QColor(QString::fromLatin1(kStyles[index].colour)));
+    setFillImage(styleImage(*this, index));
+    setDotColour(styleColour(index));
     return UIWidgets::kResultOk;
 }
 
